The input checks of the group move exports are harder to follow than they need to be. The test for finite profile values tolerates null arrays that have already been refused, and it repeats a finiteness test that the shared export checks already provide. The export rows name their curve by a single letter, which needs two extra constants to map it back to the real curve, while the reference is named directly. Please simplify this so that each rule is stated once and a row reads plainly. Statuses, their order and the exported signatures must stay as they are.

The group check works in stages. It refuses a call whose arrays are missing, then it checks the axes and the distances or targets, and finally it looks at the profile values. The logic is correct, but the last stage does not rely on what the first has established. `finite_at` accepts a null array and answers true for it, although `arrays_given` has already turned a null array away with `QUVEX_ERR_AXIS_GROUP`.

That null branch is dead in practice. The six arrays common to both curves are always required to be non-null. `sv_acc` and `sv_dec` are required for an S-curve, and for a trapezoid `!s_curve ||` short-circuits before they are read. So no null pointer ever reaches `finite_at`, yet a reader has to work that out, and may wonder whether a null profile array is meant to be acceptable.

Without the null branch, `finite_at` is just `std::isfinite` on one element, and the shared `check_finite` already covers that. The line just above the profile loop uses it for `a.value[i]`, with the status as its first argument. I use it for the profile values too, with `QUVEX_ERR_ZERO_MAX_SPEED`. The common values `str_vel`, `tacc` and `tdec` go in one call, and the two S-curve sections go in a second call behind `if (s_curve)`. That guard is essential, because a trapezoid passes null for both sections and indexing them would be a null dereference.

The presence test repeats `!= nullptr` eight times. I put the comparison in a small helper, `all_given`, which takes a list of `const void*` so that the `int16_t` axis array and the `double` arrays can share it. The condition then names which arrays each curve needs and nothing else. I considered one list that always holds all eight pointers, but a trapezoid legitimately has null sections, so the S-curve part has to stay conditional.

The export rows have a different awkwardness. They say `T` or `S`, and `kGroupCurveT` and `kGroupCurveS` exist only so that token pasting can turn the letter back into a `Curve`. The reference needs no such mapping, because the row gives the enumerator and the macro writes `Reference::reference`. I treat the curve the same way: the row says `kTrapezoid` or `kSCurve`, the macro writes `Curve::curve`, and the parameter and argument macros take the enumerator as their suffix. Both constants then have no purpose.

I could also write the four exports out by hand and drop the macros, but each parameter list would then appear twice, and the rows exist to avoid that. The pasting still works with the longer names. `QUVEX_GROUP_PROFILE_##curve` becomes `QUVEX_GROUP_PROFILE_kSCurve`, which expands through the trapezoid list and adds `SVacc` and `SVdec`. The parameter types and their order are therefore the same, which matters because these exports are declared in a public C header.

Take an S-curve call with n = 2, usable axes, finite distances and `SVacc` = {100, NaN}. Today the profile loop accepts i = 0, and at i = 1 `finite_at(a.sv_acc, i)` is false, so the call returns `QUVEX_ERR_ZERO_MAX_SPEED`, which is 11. With the new loop, the first `check_finite` accepts both rows and the second refuses NaN at i = 1 with the same 11. The values of one axis are now checked in two calls, but both carry the same status, so the caller cannot tell the difference.

Now take a trapezoid call with n = 1 and a null `Tdec`. Today `a.tdec != nullptr` is false, `arrays_given` is false and the status is `QUVEX_ERR_AXIS_GROUP`, which is 15. `all_given` finds the same null pointer and gives the same 15, before any element is read. With `Tdec` present and finite, the null sections of the trapezoid are neither required nor indexed.

A test should pin down those two cases, plus an S-curve call with only `SVdec` null, which must give 15, and a trapezoid call with finite values, which must get through the checks. It is also worth confirming that a NaN distance together with a NaN `Tacc` still returns 13, since the distances are checked first. `<cmath>` was needed here only for `std::isfinite` in `finite_at`, so I include `<initializer_list>` in its place, because the new helper names that type directly.

@@ -1,7 +1,7 @@
 // Exports of the group moves and of the group synchronisation.
 #include "quvex/quvex.h"
 
-#include <cmath>
+#include <initializer_list>
 
 #include "card/export_shells.h"
 #include "motion/group_moves.h"
@@ -14,7 +14,13 @@
 
 namespace {
 
-bool finite_at(const double* array, int i) { return array == nullptr || std::isfinite(array[i]); }
+// Whether the caller passed every array in the list.
+bool all_given(std::initializer_list<const void*> arrays) {
+    for (const void* array : arrays) {
+        if (array == nullptr) return false;
+    }
+    return true;
+}
 
 // Input-policy checks over the whole call, made before any axis is touched: the count, the
 // arrays, every axis, every value, then the profile values. A zero maximum speed is not among
@@ -23,22 +29,17 @@
     if (n <= 0) return QUVEX_OK;
     QUVEX_TRY(check(n <= motion::kMaxGroupAxes, QUVEX_ERR_AXIS_GROUP));
     const bool s_curve = curve == Curve::kSCurve;
-    const bool arrays_given = a.axes != nullptr && a.value != nullptr && a.str_vel != nullptr &&
-                              a.max_vel != nullptr && a.tacc != nullptr && a.tdec != nullptr &&
-                              (!s_curve || (a.sv_acc != nullptr && a.sv_dec != nullptr));
+    const bool arrays_given = all_given({a.axes, a.value, a.str_vel, a.max_vel, a.tacc, a.tdec}) &&
+                              (!s_curve || all_given({a.sv_acc, a.sv_dec}));
     QUVEX_TRY(check(arrays_given, QUVEX_ERR_AXIS_GROUP));
     for (int i = 0; i < n; ++i) QUVEX_TRY(check_axis(a.axes[i]));
     for (int i = 0; i < n; ++i) QUVEX_TRY(check_finite(QUVEX_ERR_PULSE_RANGE, {a.value[i]}));
     for (int i = 0; i < n; ++i) {
-        const bool profile_finite = finite_at(a.str_vel, i) && finite_at(a.tacc, i) && finite_at(a.tdec, i) &&
-                                    (!s_curve || (finite_at(a.sv_acc, i) && finite_at(a.sv_dec, i)));
-        QUVEX_TRY(check(profile_finite, QUVEX_ERR_ZERO_MAX_SPEED));
+        QUVEX_TRY(check_finite(QUVEX_ERR_ZERO_MAX_SPEED, {a.str_vel[i], a.tacc[i], a.tdec[i]}));
+        if (s_curve) QUVEX_TRY(check_finite(QUVEX_ERR_ZERO_MAX_SPEED, {a.sv_acc[i], a.sv_dec[i]}));
     }
     return QUVEX_OK;
 }
-
-constexpr Curve kGroupCurveT = Curve::kTrapezoid;
-constexpr Curve kGroupCurveS = Curve::kSCurve;
 
 quvex_status group(Curve curve, Reference reference, int16_t n, const GroupArrays& arrays) {
     QUVEX_TRY(check_group_arrays(curve, n, arrays));
@@ -47,25 +48,26 @@
 
 }  // namespace
 
-// The group exports of one curve differ only in their reference: a row names the export, its
-// curve (T: four profile arrays, S: six) and its reference.
-#define QUVEX_GROUP_PROFILE_T const double* str_vel, const double* max_vel, const double* Tacc, const double* Tdec
-#define QUVEX_GROUP_PROFILE_S QUVEX_GROUP_PROFILE_T, const double* SVacc, const double* SVdec
-#define QUVEX_GROUP_ARRAYS_T str_vel, max_vel, Tacc, Tdec, nullptr, nullptr
-#define QUVEX_GROUP_ARRAYS_S str_vel, max_vel, Tacc, Tdec, SVacc, SVdec
+// The group exports of one curve differ only in their reference: a row names the export, the
+// enumerator of its curve (kTrapezoid: four profile arrays, kSCurve: six) and that of its reference.
+#define QUVEX_GROUP_PROFILE_kTrapezoid \
+    const double* str_vel, const double* max_vel, const double* Tacc, const double* Tdec
+#define QUVEX_GROUP_PROFILE_kSCurve QUVEX_GROUP_PROFILE_kTrapezoid, const double* SVacc, const double* SVdec
+#define QUVEX_GROUP_ARRAYS_kTrapezoid str_vel, max_vel, Tacc, Tdec, nullptr, nullptr
+#define QUVEX_GROUP_ARRAYS_kSCurve str_vel, max_vel, Tacc, Tdec, SVacc, SVdec
 #define QUVEX_GROUP_EXPORT(name, curve, reference)                                                       \
     QUVEX_API quvex_status QUVEX_CALL name(int16_t n, const int16_t* axes, const double* values,         \
                                            QUVEX_GROUP_PROFILE_##curve) {                                \
-        return group(kGroupCurve##curve, Reference::reference, n,                                        \
+        return group(Curve::curve, Reference::reference, n,                                              \
                      GroupArrays{axes, values, QUVEX_GROUP_ARRAYS_##curve});                             \
     }
 
 extern "C" {
 
-QUVEX_GROUP_EXPORT(quvex_set_tr_move_all, T, kRelative)
-QUVEX_GROUP_EXPORT(quvex_set_ta_move_all, T, kAbsolute)
-QUVEX_GROUP_EXPORT(quvex_set_sr_move_all, S, kRelative)
-QUVEX_GROUP_EXPORT(quvex_set_sa_move_all, S, kAbsolute)
+QUVEX_GROUP_EXPORT(quvex_set_tr_move_all, kTrapezoid, kRelative)
+QUVEX_GROUP_EXPORT(quvex_set_ta_move_all, kTrapezoid, kAbsolute)
+QUVEX_GROUP_EXPORT(quvex_set_sr_move_all, kSCurve, kRelative)
+QUVEX_GROUP_EXPORT(quvex_set_sa_move_all, kSCurve, kAbsolute)
 
 // Start, stop and synchronisation of the axes a group move has set up.
 QUVEX_CHECKED_CALL(quvex_start_move_all, check_axis, motion::start_all)
